Several cases in the attack tests would still pass if the rule they name were broken. The retaliation test gives the attackers the defender's 100 hit points by accident and does not say which attackers are struck back. Breath is tried only with a friend behind the target, and the three-headed strike only with a friend up-right and an enemy down-right. Life drain never meets the stack's starting number, death stare never stays under its limit, and creature 111 is named but not tried. Each of these cases should fail when its rule breaks. No existing expectation may be loosened.

These tests share one weakness: the set-up does not separate the rule in the test's name from a simpler wrong rule that gives the same numbers. I want each of them to fail when its rule breaks, while everything they already expect stays in force. The battle code itself needs no change, because the gap lies entirely in the scenarios.

The retaliation test contains an actual mistake. It defines `c.defender` with `Fixed(1, 100)` and then places the attackers as `PLAIN`. In the first case the defender is `PLAIN` too, so the same table row serves both, and the attackers also get 100 hit points. Nothing in the loop sets that row back, so the attackers most likely keep 100 hit points in the later cases as well. The comment says that a retaliation of 10 is enough to kill one attacker, and with those hit points that is false.

With values: the first attacker is a stack of five and takes 10 damage. Under the present lines no creature falls, the count stays at 5, and the loss consists of damage on the top creature. The check `Lost(attacker) > 0` still counts it, so the mistake stays hidden. With attackers of their own creature at 10 hit points, the same blow leaves 4 of 5, and the loss is still 10.

I considered resetting `PLAIN` right after the defender is placed. That would work only if the battle rules never go back to the creature table for a stack already on the field, which I would have to check. A separate creature avoids the question, so I add `OTHER_PLAIN` with number 7. I expect 7 to carry no rule of its own, since the attack tests already use it as an ordinary melee creature.

The same loop counts how many attackers are struck back but not which ones. If the defender ignored the first attacker and answered the second, the total would be the same. The new lines expect a loss of 10 and a count of 4 while `i < c.retaliations`, and a loss of 0 and a count of 5 afterwards. The total is still compared as before. The comment on `around` also calls 87 the down-right neighbour of 70, while the direction table further down gives 87 as down-left, so I correct that word.

The breath test is called `BreathStrikesTheStackBehindWhateverItsSide`, yet the stack on 72 always belongs to side 0, the dragon's side. A faulty breath that reached only friends behind the target would pass. I run the same layout twice, with the stack on 72 from side 0 and then from side 1. Both passes expect 30 on the target, 30 on 72 and 0 on 73. The farther stack moves to slot 2, because slot 1 of side 1 is needed for the enemy behind.

The three-headed test has a subtler problem. Its only stack up-right, on 54, is a friend, and the expected loss there is 0. That zero has two possible explanations: friends are spared, or direction 0 is not struck at all. The comment claims that directions 0, 1 and 2 are struck, but only 1 and 2 are ever seen to be struck. A strike that covered just those two directions would pass today.

Exchanging the sides of the stacks on 54 and 88 in a second pass settles this. With `upSide` 0 the expectations are the present ones, 0 on 54 and 20 on 88. With `upSide` 1 they become 20 on 54 and 0 on 88. Each neighbouring direction is then seen once with an enemy and once with a friend. The enemy on 86 stays in both passes with an expected loss of 0, so the proof that the strike does not go all around is repeated as well.

Life drain is checked where the target runs out first: 30 hit points are drained, and the stack climbs from five to eight. That never touches the other bound, the ten creatures the stack was placed with. A drain that could raise more creatures than the stack ever had would go unnoticed. I add a second attack on the cleared field against twenty creatures, which have more than enough hit points to give.

In that second attack 100 hit points are drained. Healing the top creature takes 4 and raising the five fallen creatures takes 50, so 46 have nowhere to go. I expect a count of 10 and a `damageTaken` of 0. Without the limit the stack would grow past ten. The surviving ten enemies could strike back and kill a drainer, which would blur the result, so that stack gets `retaliations = 0`. The comment above the test speaks of both limits but names one limit and an order of healing, so I reword it to match.

Death stare has the opposite gap. The seed search asks for at least five successes among 25 draws, and the limit then cuts the result to 3. A version that ignored the draws and always killed 3 would pass. I turn the test into three cases by number of successes and search for a seed that gives exactly that number. Five successes still leave 97. Two successes stay below the limit and leave 98. With none, all 100 remain and only the blow's 1 point of damage is left on the top creature.

The value for two successes follows from what the present test already establishes. After a blow of 1 point and three kills, the target stands at 97 with no damage, so the blow's point is counted within the creatures killed, and two kills should leave 98 with no damage in the same way. The search still ends quickly, since zero, two and five successes are all ordinary results of 25 draws at ten in a hundred. I keep seeding as the last step before the attack in every case, because a draw in between would shift the sequence.

The strike direction table states that creatures 110 and 111 always strike level, yet it holds only two rows for 110 and none for 111. I give both creatures the four slanted directions, 54, 88, 87 and 53, each expecting group 12. The level directions 71 and 69 give 12 for `PLAIN` as well, so they would show nothing. Creature 111 needs its own `SetCreature` call so that it does not depend on whatever its table row holds otherwise.

Wherever a scenario now runs more than once, the field is emptied with `manager->ClearBattleState()` before the next placement, as the retaliation loop already does. References to stacks are taken anew in each pass. I also leave every existing expected number in place, so the stricter tests can only catch more than they do now.

@@ -19,6 +19,7 @@
 // retaliations follows from the creature number itself.
 constexpr int RETALIATES_TWICE = 4;
 constexpr int RETALIATES_ALWAYS = 5;
+constexpr int OTHER_PLAIN = 7;    // for stacks whose stats must stay apart from PLAIN's
 constexpr int SHOOTER = 2;
 constexpr int DOUBLE_SHOOTER = 3;
 constexpr int CHARGER = 10;
@@ -71,13 +72,19 @@
     // retaliation comes from the full ten.
     SetCreature(c.defender, Fixed(1, 100), STACK_LIVING);
     CombatStack& defender = Put(1, 0, c.defender, 10, 70);
-    const int around[] = {69, 53, 87};  // left, up-left, down-right of 70
+    // The attackers are another creature. The row set above may be PLAIN's own, and the attackers
+    // have to keep their 10 hit points.
+    SetCreature(OTHER_PLAIN, Fixed(1), STACK_LIVING);
+    const int around[] = {69, 53, 87};  // left, up-left, down-left of 70
     int struckBack = 0;
     for (int i = 0; i < c.attackers; ++i) {
-      CombatStack& attacker = Put(0, i, PLAIN, 5, around[i]);
+      CombatStack& attacker = Put(0, i, OTHER_PLAIN, 5, around[i]);
       EXPECT_TRUE(attacker.AttackAt(70, false));
-      // A retaliation deals 10 x 1 = 10, enough to kill one attacker, so a loss above zero means
-      // exactly that this attacker was struck back.
+      // A retaliation deals 10 x 1 = 10 and kills exactly one attacker. The first to attack are
+      // the ones struck back, until the defender has no retaliation left.
+      const bool answered = i < c.retaliations;
+      EXPECT_EQ(Lost(attacker), answered ? 10 : 0) << c.defender << ", attacker " << i;
+      EXPECT_EQ(attacker.count, answered ? 4 : 5) << c.defender << ", attacker " << i;
       if (Lost(attacker) > 0) ++struckBack;
     }
     EXPECT_EQ(struckBack, c.retaliations) << c.defender;
@@ -202,42 +209,50 @@
 }
 
 // The dragon attacks from its front half on 70. Breath goes on in the same direction and reaches
-// one hex past the target, so 72 is struck and 73 is not, although the stack on 72 belongs to the
-// dragon's own side.
+// one hex past the target, so 72 is struck and 73 is not, whether the stack on 72 belongs to the
+// dragon's own side or to the enemy.
 TEST_F(AttackTest, BreathStrikesTheStackBehindWhateverItsSide) {
   SetCreature(DRAGON, Fixed(3), STACK_TWO_HEX | STACK_BREATH | STACK_LIVING);
-  CombatStack& dragon = Put(0, 0, DRAGON, 10, 69);  // 69 and 70
-  CombatStack& target = Put(1, 0, PLAIN, 10, 71);
-  CombatStack& friendBehind = Put(0, 1, PLAIN, 10, 72);
-  CombatStack& farther = Put(1, 1, PLAIN, 10, 73);
-  dragon.AttackAt(71, false);
-  // Ten dragons at 3 damage each. The stack behind takes the same full blow, not a reduced one.
-  EXPECT_EQ(Lost(target), 30);
-  EXPECT_EQ(Lost(friendBehind), 30);
-  EXPECT_EQ(Lost(farther), 0);
-  EXPECT_EQ(dragon.attackGroup, 18) << "the breath group, level";
+  for (int sideBehind : {0, 1}) {
+    CombatStack& dragon = Put(0, 0, DRAGON, 10, 69);  // 69 and 70
+    CombatStack& target = Put(1, 0, PLAIN, 10, 71);
+    CombatStack& behind = Put(sideBehind, 1, PLAIN, 10, 72);
+    CombatStack& farther = Put(1, 2, PLAIN, 10, 73);
+    dragon.AttackAt(71, false);
+    // Ten dragons at 3 damage each. The stack behind takes the same full blow, not a reduced one.
+    EXPECT_EQ(Lost(target), 30) << sideBehind;
+    EXPECT_EQ(Lost(behind), 30) << sideBehind;
+    EXPECT_EQ(Lost(farther), 0) << sideBehind;
+    EXPECT_EQ(dragon.attackGroup, 18) << "the breath group, level";
+    manager->ClearBattleState();
+  }
 }
 
 // The target lies in direction 1, so directions 0, 1 and 2 are struck, but only where an enemy
-// stands. Each struck stack takes the full 10 x 2 = 20.
+// stands. Each struck stack takes the full 10 x 2 = 20. The friend and the enemy beside the target
+// change places in the second pass, so that a friend's zero cannot hide a direction left out.
 TEST_F(AttackTest, ThreeHeadsStrikeTheTargetsDirectionAndItsNeighboursEnemiesOnly) {
   SetCreature(THREE_HEADS, Fixed(2), STACK_TWO_HEX | STACK_STRIKES_AROUND | STACK_NO_RETALIATION | STACK_LIVING);
-  CombatStack& heads = Put(0, 0, THREE_HEADS, 10, 69);  // 69 and 70; direction 1 is 71
-  CombatStack& target = Put(1, 0, PLAIN, 10, 71);
-  CombatStack& upRight = Put(0, 1, PLAIN, 10, 54);      // direction 0: a friend
-  CombatStack& downRight = Put(1, 1, PLAIN, 10, 88);    // direction 2
-  // Hex 86 touches the rear half on 69, not the front half on 70. An enemy there shows that the
-  // strike does not go all around the body.
-  CombatStack& downLeft = Put(1, 2, PLAIN, 10, 86);     // direction 3: out of the three
-  heads.AttackAt(71, false);
-  EXPECT_EQ(Lost(target), 20);
-  EXPECT_EQ(Lost(downRight), 20);
-  EXPECT_EQ(Lost(upRight), 0);
-  EXPECT_EQ(Lost(downLeft), 0);
-}
-
-// Checks both limits of the drain: the hit points the target still had, and the healing of the top
-// creature before fallen ones are raised.
+  for (int upSide : {0, 1}) {
+    const int downSide = 1 - upSide;
+    CombatStack& heads = Put(0, 0, THREE_HEADS, 10, 69);       // 69 and 70; direction 1 is 71
+    CombatStack& target = Put(1, 0, PLAIN, 10, 71);
+    CombatStack& upRight = Put(upSide, 1, PLAIN, 10, 54);      // direction 0
+    CombatStack& downRight = Put(downSide, 1, PLAIN, 10, 88);  // direction 2
+    // Hex 86 touches the rear half on 69, not the front half on 70. An enemy there shows that the
+    // strike does not go all around the body.
+    CombatStack& downLeft = Put(1, 2, PLAIN, 10, 86);          // direction 3: out of the three
+    heads.AttackAt(71, false);
+    EXPECT_EQ(Lost(target), 20) << upSide;
+    EXPECT_EQ(Lost(downRight), downSide == 1 ? 20 : 0) << upSide;
+    EXPECT_EQ(Lost(upRight), upSide == 1 ? 20 : 0) << upSide;
+    EXPECT_EQ(Lost(downLeft), 0) << upSide;
+    manager->ClearBattleState();
+  }
+}
+
+// Checks both limits of the drain: the hit points the target still had, and the number of creatures
+// the stack started with. The top creature is healed before fallen ones are raised.
 TEST_F(AttackTest, LifeDrainTakesNoMoreThanTheTargetHadAndRaisesTheFallen) {
   SetCreature(DRAINER, Fixed(20, 10), STACK_LIVING | STACK_UNDEAD);
   CombatStack& drainer = Put(0, 0, DRAINER, 10, 69);
@@ -252,31 +267,58 @@
   // hit points lost).
   EXPECT_EQ(drainer.count, 8);
   EXPECT_EQ(drainer.damageTaken, 4);
-}
-
-// Separates the limit from luck by choosing a seed under which the stares would kill more than the
-// limit allows.
+  manager->ClearBattleState();
+
+  // The same losses against a target with more to give than the stack can use.
+  CombatStack& refilled = Put(0, 0, DRAINER, 10, 69);
+  refilled.count = 5;
+  refilled.damageTaken = 4;
+  CombatStack& larger = Put(1, 0, PLAIN, 20, 70);
+  // Ten of them survive, and their blow would kill a drainer again.
+  larger.retaliations = 0;
+  refilled.AttackAt(70, false);
+  EXPECT_EQ(Lost(larger), 100);
+  // 4 heals the top creature and 50 raises the five fallen. The other 46 raise nobody.
+  EXPECT_EQ(refilled.count, 10) << "no more than it started with";
+  EXPECT_EQ(refilled.damageTaken, 0);
+}
+
+// Separates the limit from luck by choosing seeds by the number of stares that succeed: none, fewer
+// than the limit allows, and more.
 TEST_F(AttackTest, DeathStareKillsAtMostOneInTenOfTheStarers) {
   SetCreature(STARER, Fixed(0), STACK_LIVING);
   SetCreature(PLAIN, Fixed(1, 10), STACK_LIVING);
-  // A seed whose 25 stares succeed more than three times.
-  int seed = 0;
-  for (;; ++seed) {
-    // Predicts the 25 draws that the attack will make. A stare succeeds on a draw below 11, that
-    // is ten times in a hundred.
-    const std::vector<int> d = Draws(seed, 25, 1, 100);
-    if (std::count_if(d.begin(), d.end(), [](int v) { return v < 11; }) >= 5) break;
-  }
-  CombatStack& target = Put(1, 0, PLAIN, 100, 70);
-  // No retaliation is left, so nothing strikes the starers back.
-  target.retaliations = 0;
-  CombatStack& starer = Put(0, 0, STARER, 25, 69);
-  // Seeded as the last step before the attack. A draw in between would shift the sequence, and the
-  // count made above would no longer hold.
-  SeedRandom(seed);
-  starer.AttackAt(70, false);
-  EXPECT_EQ(target.count, 97) << "ceil(25 / 10) = 3";
-  EXPECT_EQ(target.damageTaken, 0) << "the stare takes whole creatures, the blow's 1 point included";
+  struct Case {
+    int successes;           // of the 25 stares
+    int count, damageTaken;  // what is left of the target
+  };
+  // The stare takes whole creatures, the blow's 1 point included. Without a success only that point
+  // remains.
+  const Case cases[] = {
+      {0, 100, 1},
+      {2, 98, 0},
+      {5, 97, 0},  // ceil(25 / 10) = 3
+  };
+  for (const Case& c : cases) {
+    int seed = 0;
+    for (;; ++seed) {
+      // Predicts the 25 draws that the attack will make. A stare succeeds on a draw below 11, that
+      // is ten times in a hundred.
+      const std::vector<int> d = Draws(seed, 25, 1, 100);
+      if (std::count_if(d.begin(), d.end(), [](int v) { return v < 11; }) == c.successes) break;
+    }
+    CombatStack& target = Put(1, 0, PLAIN, 100, 70);
+    // No retaliation is left, so nothing strikes the starers back.
+    target.retaliations = 0;
+    CombatStack& starer = Put(0, 0, STARER, 25, 69);
+    // Seeded as the last step before the attack. A draw in between would shift the sequence, and
+    // the count made above would no longer hold.
+    SeedRandom(seed);
+    starer.AttackAt(70, false);
+    EXPECT_EQ(target.count, c.count) << c.successes;
+    EXPECT_EQ(target.damageTaken, c.damageTaken) << c.successes;
+    manager->ClearBattleState();
+  }
 }
 
 // Checks the limit of the 20 per cent chance with draws of 20 and 21. Three creatures deal 3 with
@@ -427,9 +469,12 @@
   // From 70 (row 4): up-right 54, right 71, down-right 88, down-left 87, left 69, up-left 53.
   const Case cases[] = {
       {PLAIN, 54, 11}, {PLAIN, 71, 12}, {PLAIN, 88, 13}, {PLAIN, 87, 13}, {PLAIN, 69, 12}, {PLAIN, 53, 11},
-      {110, 54, 12}, {110, 88, 12},  // creatures 110 and 111 always strike level
+      // Creatures 110 and 111 always strike level.
+      {110, 54, 12}, {110, 88, 12}, {110, 87, 12}, {110, 53, 12},
+      {111, 54, 12}, {111, 88, 12}, {111, 87, 12}, {111, 53, 12},
   };
   SetCreature(110, Fixed(1), STACK_LIVING);
+  SetCreature(111, Fixed(1), STACK_LIVING);
   for (const Case& c : cases) {
     CombatStack& attacker = Put(0, 0, c.creature, 1, 70);
     Put(1, 0, PLAIN, 10, c.targetHex);
